Files named `.jpeg`, `.jpe`, `.jfif` or `.dib` are treated as having an unknown type, although they hold JPEG and BMP data that QZ can already convert. The user has to rename `photo.jpeg` to `photo.jpg` before opening or converting it, while `scan.tiff` is accepted as it stands. Please have these names recognised as JPEG and BMP, in any letter case, wherever a type is taken from a file name. The type numbers, the existing extensions, the recorded command words and the extension QZ uses for each type should stay as they are.

A file's type is decided in `file_type_of`, which takes the extension from `split_path` and compares it with the one `ext` string of each row in `kTypes`. If no row matches, the result is -1. Each type therefore has exactly one accepted spelling: `.jpg` for JPEG and `.bmp` for BMP. Other common spellings of the same formats are refused, even though the converters in those rows could probably handle the files.

One detail shapes the solution. `split_path` returns the dot and at most three more characters, so the extension of `scan.tiff` arrives as `.tif` and already matches the TIFF row. The same cut turns `photo.jpeg` into `.jpe` and `photo.jfif` into `.jfi`, which match nothing. So `.tiff` works only because its short form happens to be its first four characters, and `.jpeg` fails because its short form is not.

I want the additional spellings to live in the table, next to `ext`. Each row gets a small `aliases` array whose unused entries are null: BMP gets `.dib`, and JPEG gets `.jpe` and `.jfi`. Special cases inside `file_type_of` would also work, but they would split the knowledge about one type between the table and the code. Additional rows for the aliases are worse, because the table is indexed by type number and its size is asserted to equal `kFileTypeCount`; a second JPEG row would need a type number of its own.

The field `ext` has to keep its meaning. The convert command builds a target name from `type_extension`, and the open code builds its file pattern from it, so `ext` remains the single main extension and the aliases serve recognition only. A JPEG file that the program names itself still ends in `.jpg`, and the recorded command word is still `jpeg`. It also means that the pattern for JPEG files stays `*.jpg`, so a file with an alias extension is reached by giving its name.

The comparison moves into a helper, `has_extension`, which tries `ext` first and then every alias that is not null. It uses `str_icmp` for both, so letter case is ignored for aliases exactly as it is for the main extensions. A name without an extension gives an empty string, which equals none of the table's strings, and the null entries are skipped before any comparison, so such a name still yields -1. No alias repeats another row's extension, so the order of the loop does not affect any name that is recognised today.

The cut in `split_path` also sets a trap for whoever extends the table next. Writing `.jpeg` as an alias looks right, compiles, and never matches anything. I would rather have the compiler catch that than rely on a comment, so the table becomes `constexpr` and a `static_assert` checks that no extension or alias is longer than four characters, the dot included. The rows hold only string literals, function addresses and null pointers, so they are valid constant expressions, and `std::char_traits<char>::length` can be evaluated at compile time in the C++17 that the message-less `static_assert` already requires.

Take `photo.jpeg` as an example. The extension is `.jpe`; under the present comparison no row equals it and the result is -1, while with the aliases row 5 matches and the result is 5, the JPEG type. For `SCAN.DIB` the extension is `.DIB`, which gives -1 now and 2, the BMP type, afterwards. `scan.tiff` gives 4 both before and after. Because of the cut, a misspelt name such as `photo.jpex` also counts as JPEG, in the same way that `a.gifx` already counts as GIF; I accept that as consistent.

A test should pin down 5 for `.jpeg`, `.jpe` and `.jfif`, 2 for `.dib`, a mixed-case variant of each type, and -1 for `notes.txt` and for a name without an extension. It should also check that `type_extension` still gives `.jpg` and `.bmp`. Converting `a.jpg` to `a.jpeg` now involves two names of the same type, which the convert command probably refuses with its same-type error; that still has to be checked there.

@@ -16,7 +16,10 @@
 using Converter = Error (*)(const std::string&, const std::string&);
 
 struct FileType {
-    const char* ext;
+    const char* ext;  // the main extension, also the one given to files named by the program
+    // Other extensions recognised as this type, as split_path gives them (".jpeg" arrives as
+    // ".jpe"); unused entries are null.
+    const char* aliases[2];
     const char* temp_prefix;   // working native files of opened files of this type
     const char* command_word;  // the target word of the convert line it records
     Converter read;
@@ -24,17 +27,29 @@
 };
 
 // Indexed by type number.
-const FileType kTypes[] = {
-    {".i", nullptr, "i", nullptr, nullptr},
-    {".gif", "gif", "gif", read_gif, write_gif},
-    {".bmp", "bmp", "bmp", read_bmp, write_bmp},
-    {".pcx", "pcx", "pcx", read_pcx, write_pcx},
-    {".tif", "tif", "tiff", read_tiff, write_tiff},
-    {".jpg", "jpg", "jpeg", read_jpeg, nullptr},
-    {".asc", "asc", "ascii", read_ascii, write_ascii},
+constexpr FileType kTypes[] = {
+    {".i", {}, nullptr, "i", nullptr, nullptr},
+    {".gif", {}, "gif", "gif", read_gif, write_gif},
+    {".bmp", {".dib"}, "bmp", "bmp", read_bmp, write_bmp},
+    {".pcx", {}, "pcx", "pcx", read_pcx, write_pcx},
+    {".tif", {}, "tif", "tiff", read_tiff, write_tiff},
+    {".jpg", {".jpe", ".jfi"}, "jpg", "jpeg", read_jpeg, nullptr},
+    {".asc", {}, "asc", "ascii", read_ascii, write_ascii},
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 static_assert(kTypeCount == kFileTypeCount);
+
+// split_path keeps the dot and at most three more characters of an extension: a longer one in
+// the table would never match.
+constexpr bool extensions_fit() {
+    for (const FileType& type : kTypes) {
+        if (std::char_traits<char>::length(type.ext) > 4) return false;
+        for (const char* alias : type.aliases)
+            if (alias && std::char_traits<char>::length(alias) > 4) return false;
+    }
+    return true;
+}
+static_assert(extensions_fit());
 
 bool valid(int type) { return type >= 0 && type < kTypeCount; }
 
@@ -49,13 +64,21 @@
     return fn(a, b);
 }
 
+// Whether ext is the main extension of the type or one of its aliases (letter case ignored).
+bool has_extension(const FileType& type, const std::string& ext) {
+    if (str_icmp(ext.c_str(), type.ext) == 0) return true;
+    for (const char* alias : type.aliases)
+        if (alias && str_icmp(ext.c_str(), alias) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int file_type_of(const char* name) {
     if (!name) return -1;
     std::string ext = split_path(name).ext;
     for (int t = 0; t < kTypeCount; ++t)
-        if (str_icmp(ext.c_str(), kTypes[t].ext) == 0) return t;
+        if (has_extension(kTypes[t], ext)) return t;
     return -1;
 }
 
